The checks on custom sheets cover turning a size, but not which way a size counts as lying, squares included, or what typing a new width or height does. Cover these too, so a swapped side or a points-for-millimetres mix-up cannot slip through.

The present checks on custom sheets call PaperText::oriented twice: 420 by 283 turned to portrait gives 283 by 420, and 283 by 420 turned to landscape gives 420 by 283. Both inputs have unequal sides, and both are told which orientation to take. Nothing there asks which orientation a size already has, and a square, where a strict comparison and an inclusive one disagree, does not occur. PaperText also declares isPortrait, withWidthMM and withHeightMM. It documents that a square counts as portrait and that a typed length in millimetres replaces one side.

The orientation checks belong directly after the two oriented calls, because they use the same Size alias and the same pair of sizes. Size{283, 420} must read as portrait and Size{420, 283} must not. Size{300, 300} must read as portrait, which fails if the comparison ever becomes strict. Turning that square to landscape must return 300 by 300. Today neither of the two checks uses equal sides, so a changed rule for squares passes them.

Typed sides get a test of their own, because they are about lengths and units rather than menus. I start from a 210 by 297 mm sheet built with fromMillimetres. A typed width of 329 must give 329 by 297 mm, which is no longer portrait. That result also pins down that the sides are not swapped to keep the old orientation. A typed height of 594 must give 210 by 594 mm, still portrait. If the typed number were stored as points, 329 would read back as about 116 mm and the width check would fail.

CustomSheetSize stores points, and its conversions do not round, so a length may come back with a tiny floating-point error. I therefore compare the millimetres with EXPECT_NEAR and a tolerance of 1e-9 instead of comparing whole sizes exactly. That tolerance is far below any length that matters on paper, yet it accepts either way of carrying the untouched side over. I leave extreme lengths out, since the documented behaviour does not say whether they are limited.

@@ -182,6 +182,11 @@
     // True puts the shorter side first and false the longer, whichever way the size came in.
     EXPECT_EQ(PaperText::oriented(Size{420, 283}, true), (Size{283, 420}));
     EXPECT_EQ(PaperText::oriented(Size{283, 420}, false), (Size{420, 283}));
+    // A square counts as portrait, and turning it changes nothing.
+    EXPECT_TRUE(PaperText::isPortrait(Size{283, 420}));
+    EXPECT_FALSE(PaperText::isPortrait(Size{420, 283}));
+    EXPECT_TRUE(PaperText::isPortrait(Size{300, 300}));
+    EXPECT_EQ(PaperText::oriented(Size{300, 300}, false), (Size{300, 300}));
     const std::vector<SavedCustomPaper> saved{
         {"Panorama", PrintKit::CustomSheetSize::fromMillimetres(210, 594), {}}};
     // With custom sizes on, the two sheets are followed by a divider, a section heading, one item
@@ -194,6 +199,21 @@
     // the id.
     EXPECT_EQ(withSaved[4], E::item("Panorama — 210.0×594.0mm", "paper:0"));
     EXPECT_EQ(withSaved[5], E::item("사용자 지정…", "custom"));
+}
+
+TEST(PaperTextTest, TypingOneSideOfACustomSheetKeepsTheOther) {
+    using Size = PrintKit::CustomSheetSize;
+    const Size sheet = Size::fromMillimetres(210, 297);
+    // Sizes are kept in points while the typed side is in millimetres. A width typed past the height
+    // makes the sheet landscape; the sides are not swapped back.
+    const Size wider = PaperText::withWidthMM(sheet, 329);
+    EXPECT_NEAR(wider.widthMM(), 329, 1e-9);
+    EXPECT_NEAR(wider.heightMM(), 297, 1e-9);
+    EXPECT_FALSE(PaperText::isPortrait(wider));
+    const Size longer = PaperText::withHeightMM(sheet, 594);
+    EXPECT_NEAR(longer.widthMM(), 210, 1e-9);
+    EXPECT_NEAR(longer.heightMM(), 594, 1e-9);
+    EXPECT_TRUE(PaperText::isPortrait(longer));
 }
 
 TEST(PaperTextTest, CaptionsQualityDetailsSwitchesAndTheSelectedPPD) {
